Decompressing a compressed VBA chunk grows the result one byte at a time: every literal and every repeated byte is its own append to the full output array. Positions inside the chunk also have to be worked out by subtracting where the chunk began in that output. Rework compressed chunks so that the result grows once per chunk and positions count from the chunk's own first byte. This spares repeated work on large modules and makes the copy rules easier to read. Decompressed bytes, error texts and reported byte offsets must stay exactly as they are.

The compressed path writes straight into the QByteArray that becomes the final result. A literal goes in through `out.append(char(data[at++]))`, and a copy token goes in through a loop that calls `out.append(out.at(...))` once for each repeated byte. A full chunk of 4096 bytes therefore costs 4096 separate appends, whatever mix of literals and tokens produced it. Each of those calls probably has to check capacity and sharing before it stores a single char.

The second cost is in reading the code. Every rule about a chunk is relative to that chunk, but the code only holds the size of the whole output. So `compressedChunk` records `chunkStart`, passes it to `copyToken`, and both functions compute `size_t(out.size()) - chunkStart` to learn how far the chunk has come. Nothing is wrong with that arithmetic, but the reader has to redo the subtraction to confirm each check.

The format already supplies a natural boundary. A chunk holds at most 4096 decompressed bytes, and a copy token may not reach before the start of its chunk. Nothing in an earlier chunk is needed while a later one is being read. A fixed buffer of `kChunkSize` bytes is therefore enough working space, and the finished chunk can go to the output in one append.

I put that buffer in a small class, `ChunkBuffer`, next to `kChunkSize`. It holds the bytes and their count, and it offers `size()`, `room()`, `appendLiteral()` and `repeat()`. With it, `done` is simply `chunk.size()`, and `chunkStart` has no reason to exist. `copyToken` and `compressedChunk` no longer take the output at all, so their signatures say plainly that they work on one chunk.

A smaller remedy would be to reserve space in `out` and keep the appends. That would reduce reallocations, but it would keep the call for every byte and the subtraction as well. Another option is to resize `out` by 4096 before each chunk, write through a pointer and trim afterwards. That avoids the final copy, but it leaves the output temporarily holding bytes that are not real, and chunk positions would still need a base pointer. One extra copy of at most 4096 bytes per chunk is a fair price for the simpler model.

The range checks stay in the callers rather than moving into `ChunkBuffer`. An error has to name the input byte offset through `broken`, and only `copyToken` and `compressedChunk` know `at`. Giving the buffer that offset would mix two concerns. Instead, its comments state what each method requires, and both callers check those requirements immediately before the call.

The limit checks are rephrased, so I want to be sure that they are equivalent. `room()` is `kChunkSize - mSize`, and `mSize` never exceeds `kChunkSize`, because both ways of adding bytes are checked first. Hence `length > chunk.room()` is the same condition as `done + length > kChunkSize`, and `chunk.room() == 0` is the same as having reached 4096 bytes. For example, with 4094 bytes done and a length of 3, the present check compares 4097 with 4096 and throws. The new one compares 3 with a room of 2 and throws too.

The order of the checks matters as well, because a token can break both rules at once. The offset test stays before the length test, so such a token still reports that it reaches before the start of its chunk. `at` is passed on unchanged in both functions, so the byte number in each message is the same as today.

Overlap is the part of `repeat` that needs the most care. When `offset` is at least `length`, the source range ends at or before the point where writing begins, so `std::copy_n` is valid and moves the whole run at once. When `offset` is smaller than `length`, the later source bytes are ones that this very token produces. Only a forward loop, one byte at a time, gives the repetition that the format means, so I keep that loop for this case and say why in its comment.

Take the chunk body 0x04, 'a', 'b', 0x03, 0x10. The flag byte marks the third item as a copy token, which reads as 0x1003: length 6, offset 2. If an earlier chunk has already produced 4096 bytes, the present code sees an output size of 4098, subtracts a `chunkStart` of 4096 to get 2, and then appends six times. The new code has `chunk.size()` equal to 2, takes the overlapping loop, and ends with the eight bytes "abababab", which are appended together. The result is identical.

Now take 0x08, 'a', 'b', 'c', 0x00, 0x20. The token is 0x2000, which gives length 3 and offset 3. The present loop appends 'a', 'b' and 'c' again with three calls. Under the new lines `offset` equals `length`, so `std::copy_n` copies three bytes that do not overlap their destination. Both versions yield "abcabc". Equality is the edge between the two branches, so it deserves its own test.

A chunk that breaks a rule halfway now leaves its partial bytes in the buffer instead of in `out`. No caller can observe this, because `out` is local to `ovbaDecompress` and is lost when the VbaError leaves the function. A compressed chunk that yields no bytes appends a run of length zero, which leaves the output as it was. The buffer is declared inside the compressed branch, so each chunk starts with an empty one and there is no reset to forget. Clearing 4096 bytes per chunk is a small cost beside the appends that go away.

The public signatures do not change, so callers such as the project reader, which decompresses the dir stream and the module source, need no attention. The new class uses `std::array`, which calls for one more standard header. The comment at the top of the file explains the arithmetic in terms of `chunkStart`, so it has to describe the separate buffer instead, and the comment above the offset check should speak of the end of the chunk.

The tests already round-trip data through `ovbaCompress`, and that should keep passing untouched. Beyond it, I would pin hand-built containers for an offset of 1 with a long run, an offset equal to the length, and an offset one below the length. A chunk filled to exactly 4096 bytes should succeed, and one more literal or a token that crosses the limit should throw. The same token placed in a second chunk should confirm that positions start again from zero. Comparing the VbaError descriptions for the failing cases would also fix the texts and byte offsets.

@@ -2,15 +2,16 @@
  * Decompresses the MS-OVBA container. After the 0x01 signature, each two-byte chunk header gives a
  * signature, a compressed flag and a size. In a compressed chunk, each bit of a flag byte chooses
  * either a literal byte or a two-byte copy token that repeats earlier output of the same chunk.
- * All per-chunk arithmetic counts from chunkStart, the output size when the chunk began, so copy
- * offsets and the 4096-byte cap apply to each chunk on its own. Every broken rule goes through
- * broken, which throws a VbaError naming the input byte offset.
+ * A compressed chunk is built up in an empty ChunkBuffer and appended to the output once it is
+ * complete, so copy offsets and the 4096-byte cap apply to each chunk on its own. Every broken
+ * rule goes through broken, which throws a VbaError naming the input byte offset.
  */
 #include "ovbadecompressor.h"
 
 #include "vbaerror.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarrow {
 
@@ -19,6 +20,42 @@
 // Cap on the decompressed bytes of one chunk; both the literal path and the copy path check
 // against it.
 constexpr size_t kChunkSize = 4096;
+
+// The decompressed bytes of the compressed chunk being read, kept apart from the finished output
+// until the chunk is complete. Positions count from the chunk's first byte. The callers check the
+// limits before they add bytes, because only they know the input offset an error has to name.
+class ChunkBuffer
+{
+public:
+    const char *data() const { return mBytes.data(); }
+    size_t size() const { return mSize; }
+    // How many bytes still fit before the chunk reaches kChunkSize.
+    size_t room() const { return kChunkSize - mSize; }
+
+    // Needs a room() of at least 1.
+    void appendLiteral(char byte) { mBytes[mSize++] = byte; }
+
+    // Appends length bytes read from offset bytes before the current end. Needs an offset from 1
+    // to size() and a length of at most room().
+    void repeat(size_t offset, size_t length)
+    {
+        const char *from = mBytes.data() + (mSize - offset);
+        char *to = mBytes.data() + mSize;
+        if (offset >= length) {
+            std::copy_n(from, length, to);
+        } else {
+            // Byte by byte: source and destination overlap, and the later source bytes are the
+            // ones this loop has just written.
+            for (size_t i = 0; i < length; ++i)
+                to[i] = from[i];
+        }
+        mSize += length;
+    }
+
+private:
+    std::array<char, kChunkSize> mBytes{};
+    size_t mSize = 0;
+};
 
 // Never returns, so callers can treat each check as a hard stop.
 [[noreturn]] void broken(size_t at, const char *what)
@@ -40,29 +77,29 @@
     return bits;
 }
 
-void copyToken(uint16_t token, size_t chunkStart, QByteArray &out, size_t at)
+// Carries out one copy token on the chunk; at is the token's input offset, used only in errors.
+void copyToken(uint16_t token, ChunkBuffer &chunk, size_t at)
 {
-    const size_t done = size_t(out.size()) - chunkStart;
+    const size_t done = chunk.size();
     const int bits = offsetBits(done);
     // With 4 offset bits the mask is 0x0FFF. Token 0x1003 then gives length 3 + 3 = 6 and offset
     // (0x1000 >> 12) + 1 = 2: the last two bytes are repeated three times.
     const uint16_t lengthMask = uint16_t(0xFFFF >> bits);
     const size_t length = size_t(token & lengthMask) + 3;
     const size_t offset = size_t((token & ~lengthMask & 0xFFFF) >> (16 - bits)) + 1;
-    // The offset counts back from the current end of the output, so it may reach no further than
-    // this chunk's first byte.
+    // The offset counts back from the current end of the chunk, so it may reach no further than
+    // the chunk's first byte.
     if (offset > done)
         broken(at, "a copy token reaches before the start of its chunk");
-    if (done + length > kChunkSize)
+    if (length > chunk.room())
         broken(at, "a copy token runs past the end of its chunk");
-    // Byte by byte: source and destination may overlap.
-    for (size_t i = 0; i < length; ++i)
-        out.append(out.at(out.size() - qsizetype(offset)));
+    chunk.repeat(offset, length);
 }
 
-void compressedChunk(const uint8_t *data, size_t begin, size_t end, QByteArray &out)
+// Decompresses the input bytes from begin up to end, one chunk without its header, into chunk,
+// which must be empty.
+void compressedChunk(const uint8_t *data, size_t begin, size_t end, ChunkBuffer &chunk)
 {
-    const size_t chunkStart = size_t(out.size());
     size_t at = begin;
     while (at < end) {
         // One flag byte covers up to eight tokens; the inner loop also stops at the chunk's end,
@@ -70,15 +107,15 @@
         const uint8_t flags = data[at++];
         for (int bit = 0; bit < 8 && at < end; ++bit) {
             if (!(flags & (1u << bit))) {
-                if (size_t(out.size()) - chunkStart >= kChunkSize)
+                if (chunk.room() == 0)
                     broken(at, "a chunk holds more than 4096 bytes");
-                out.append(char(data[at++]));
+                chunk.appendLiteral(char(data[at++]));
                 continue;
             }
             if (at + 2 > end)
                 broken(at, "a copy token is cut short");
             // The token is little-endian; at is passed only so errors can name the offset.
-            copyToken(uint16_t(data[at] | data[at + 1] << 8), chunkStart, out, at);
+            copyToken(uint16_t(data[at] | data[at + 1] << 8), chunk, at);
             at += 2;
         }
     }
@@ -108,7 +145,10 @@
         const bool compressed = header & 0x8000;
         at += 2;
         if (compressed) {
-            compressedChunk(data, at, chunkEnd, out);
+            // A fresh buffer for each chunk; the output grows once, by the whole chunk.
+            ChunkBuffer chunk;
+            compressedChunk(data, at, chunkEnd, chunk);
+            out.append(chunk.data(), qsizetype(chunk.size()));
         } else {
             // A raw chunk holds 4096 literal bytes; a short last one is taken
             // as it stands.
